The tests for the FFmpeg error bridge check the words of an error only when `media::ffmpegError` is called directly. For `media::checked`, they look only at the exception type, so a lost step sentence or lost diagnostics would go unnoticed. `media::Interrupt`, which lets cancelled work stop blocking I/O, has no coverage here. The tests should establish that `checked` throws the same error as the direct translation for every listed code and for a cancellation, and that it passes zero through. They should also establish that cancelling a token or aborting one load stops exactly the polling it should.

The test code examines an FFmpeg failure through one helper, `translated`, which calls `media::ffmpegError`, rethrows the returned `exception_ptr` and records the message, the diagnostics and whether the type was `OperationCancelled`. Everything the table says about sentences is therefore a statement about `ffmpegError`. `media::checked` is tested separately at the end of the first test, with one positive result and two `EXPECT_THROW` lines that name a type and nothing else.

That leaves a real hole, because `checked` takes the same three pieces of information as `ffmpegError`, in a different order and with its own optional `sentence`. Its declaration promises that it throws `ffmpegError(action, code, sentence)` for a negative code. If it forgot to forward `sentence`, or swallowed the diagnostics, `EXPECT_THROW(media::checked(AVERROR(ENOMEM), ...), MediaError)` would still pass, since the type would be right. The media code probably reaches these errors through `checked` more often than through a direct call, so this is the path whose words matter most to the user.

The second hole is the origin of a cancellation. The present test starts from `AVERROR_EXIT`, with a comment saying that the interrupt callback fired, but does not show that the callback fires. `Interrupt` supplies that callback. It answers 1 when its own `aborted_` flag is set or when its token is cancelled, and 0 otherwise. The translation can be perfect and a cancelled export can still sit in blocking I/O if this answer is wrong.

For `checked`, I do not want a second table. The expectations would be copies of the first one, and the two would drift apart when a sentence changes. The existing loop already holds a code, a message and an optional sentence for every case, so the same iteration can send those values through `checked` and compare. To do that, I separate the sorting by type from the call that produces the error. `sortedByType` takes any `exception_ptr`, `translated` feeds it the result of `ffmpegError`, and `thrownByChecked` feeds it whatever `checked` threw, by way of `std::current_exception()`.

The order of the two handlers stays as it is, with `OperationCancelled` before `MediaError`. An exception of any other type still escapes the helper and fails the test, which is what I want for an error that carries no user sentence. `thrownByChecked` has one extra outcome to handle, namely that `checked` returns instead of throwing. In that case it records a failure with the code in the text and returns an empty `Translated`, so the remaining cases in the loop still run.

In the loop, I compare the message thrown by `checked` with the expected one, and its diagnostics with those of the direct translation. I do not write FFmpeg's own text into the test, because it belongs to the library and may differ between versions. Comparing the two paths is enough, since the direct path is already required to have the decimal code in its diagnostics. As an example, suppose `checked` dropped its third argument and a case relied on the step's sentence "画面写入已停止。". The present lines never pass a sentence to `checked`, so they would pass. The new comparison would receive the generic "无法写入剪后画面。" instead and fail.

Cancellation needs the same comparison with a sentence supplied, because a cancellation must not be reworded by the step. With `AVERROR_EXIT` and "画面写入已停止。", the direct path already yields "任务已取消，原文件未改动。", and I require `checked` to yield that same message and to be marked cancelled. The existing type checks stay, as they also cover calls without a sentence. I add the boundary as well: `checked` throws for codes below zero, so 0, FFmpeg's usual success value, must come back as 0 even when a sentence is given. The present test tries only 3, which a wrong `<= 0` comparison would still let through.

For `Interrupt`, I poll the way FFmpeg does, by calling the function pointer in `AVIOInterruptCB` with its `opaque` pointer. Asking `shouldStop()` alone would miss a callback wired to the wrong object. The callback is taken before anything is cancelled, because FFmpeg stores it in a context and polls the stored copy later. The same stored callback must answer 0 first and 1 after `token->cancel()`. `media::checkCancelled` must then throw `OperationCancelled` for that token, since it is the check that code outside blocking I/O uses.

Aborting is narrower than cancelling, and the test has to show the difference. Two `Interrupt` objects share one token and only the first is aborted. The first callback must answer 1, the second must still answer 0, and the token must remain uncancelled. If `abort()` were ever implemented by cancelling the token, the first check alone would pass while other work sharing that token was stopped too, so the last two checks are the important ones.

I considered driving a real read through an interrupted context, but the outcome would then depend on when FFmpeg chooses to poll for a given protocol, and it would need a media file. Calling the callback directly is deterministic and needs neither files nor threads. What remains is small: the includes gain `<exception>` and `Support/Cancellation.h`, which the test now uses by name, and the opening comment says that `checked` throws the same error and what `Interrupt` does. No production behaviour changes.

@@ -2,16 +2,20 @@
  * Tests the bridge from FFmpeg results to the program's errors and times. media::ffmpegError turns
  * a failing code into an exception whose message is a Chinese sentence chosen by the code's kind
  * and the step's name, with the raw code kept in the diagnostics; media::checked passes
- * non-negative results through and throws otherwise. media::streamTime turns a timestamp and a
- * time base into an exact MediaTime, or a non-numeric one when there is none.
+ * non-negative results through and throws that same error otherwise. media::Interrupt is what
+ * FFmpeg's blocking I/O polls: it asks to stop once its token is cancelled or it is aborted.
+ * media::streamTime turns a timestamp and a time base into an exact MediaTime, or a non-numeric
+ * one when there is none.
  */
 #include "Media/FFmpegSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "Model/CoreTypes.h"
+#include "Support/Cancellation.h"
 #include "Support/UserError.h"
 
 namespace talvian {
@@ -24,16 +28,32 @@
     bool cancelled = false;
 };
 
-// ffmpegError returns an exception_ptr rather than throwing, so it is rethrown here and sorted by
-// type; OperationCancelled is tried first and marks the result cancelled.
-Translated translated(int code, const std::string& sentence = {}) {
+// Rethrows an error and sorts it by type; OperationCancelled is tried first and marks the result
+// cancelled.
+Translated sortedByType(const std::exception_ptr& caught) {
     try {
-        std::rethrow_exception(media::ffmpegError("写入剪后画面", code, sentence));
+        std::rethrow_exception(caught);
     } catch (const OperationCancelled& error) {
         return {error.message(), error.diagnostics(), true};
     } catch (const MediaError& error) {
         return {error.message(), error.diagnostics(), false};
     }
+}
+
+// The error ffmpegError returns (it does not throw it).
+Translated translated(int code, const std::string& sentence = {}) {
+    return sortedByType(media::ffmpegError("写入剪后画面", code, sentence));
+}
+
+// The error checked throws for the same step; a code it lets through fails the test.
+Translated thrownByChecked(int code, const std::string& sentence = {}) {
+    try {
+        media::checked(code, "写入剪后画面", sentence);
+    } catch (...) {
+        return sortedByType(std::current_exception());
+    }
+    ADD_FAILURE() << "checked let the code " << code << " through";
+    return {};
 }
 
 TEST(FFmpegErrors, BecomeChineseSentencesWithFFmpegsWordsInTheDiagnostics) {
@@ -67,15 +87,51 @@
         // error number.
         EXPECT_NE(error.diagnostics.find(std::to_string(c.code)), std::string::npos) << error.diagnostics;
         EXPECT_EQ(error.message.find("错误码"), std::string::npos);
+        // checked throws the same error, sentence and diagnostics alike.
+        const Translated thrown = thrownByChecked(c.code, c.sentence);
+        EXPECT_EQ(thrown.message, c.message);
+        EXPECT_EQ(thrown.diagnostics, error.diagnostics);
+        EXPECT_FALSE(thrown.cancelled);
     }
     // The interrupt callback fired: the token was set.
     const Translated interrupted = translated(AVERROR_EXIT, "画面写入已停止。");
     EXPECT_TRUE(interrupted.cancelled);
     EXPECT_EQ(interrupted.message, "任务已取消，原文件未改动。");
+    const Translated stopped = thrownByChecked(AVERROR_EXIT, "画面写入已停止。");
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.message, interrupted.message);
 
     EXPECT_EQ(media::checked(3, "写入剪后画面"), 3);
+    EXPECT_EQ(media::checked(0, "写入剪后画面", "画面写入已停止。"), 0);
     EXPECT_THROW(media::checked(AVERROR(ENOMEM), "写入剪后画面"), MediaError);
     EXPECT_THROW(media::checked(AVERROR_EXIT, "写入剪后画面"), OperationCancelled);
+}
+
+// The answer FFmpeg's I/O gets when it polls: 1 to stop, 0 to go on.
+int polled(const AVIOInterruptCB& callback) {
+    return callback.callback(callback.opaque);
+}
+
+TEST(FFmpegInterrupts, StopTheIOOnceTheTokenIsCancelled) {
+    const CancellationToken token = makeCancellation();
+    media::Interrupt interrupt(token);
+    // FFmpeg stores the callback and polls it later, so one taken now must see the cancellation.
+    const AVIOInterruptCB callback = interrupt.callback();
+    EXPECT_EQ(polled(callback), 0);
+    token->cancel();
+    EXPECT_EQ(polled(callback), 1);
+    EXPECT_THROW(media::checkCancelled(token), OperationCancelled);
+}
+
+TEST(FFmpegInterrupts, AbortStopsItsOwnLoadAndLeavesTheTokenAlone) {
+    const CancellationToken token = makeCancellation();
+    media::Interrupt aborted(token);
+    media::Interrupt other(token);
+    const AVIOInterruptCB callback = aborted.callback();
+    aborted.abort();
+    EXPECT_EQ(polled(callback), 1);
+    EXPECT_EQ(polled(other.callback()), 0);
+    EXPECT_FALSE(token->isCancelled());
 }
 
 TEST(FFmpegErrors, StreamTimesKeepTheirTimeBaseExactly) {
